`encodeBmp` for a glyph can return a damaged BMP file and report no error. `BmpData::SaveImage` returns 0 even when it cannot open the file, or when the disk fills up before the last bytes are written. The glyph overload passes on whatever the temporary file then holds, which may be nothing at all. The canvas overload already refuses such a result. A glyph whose BMP file is empty or cut short must fail with the same "no room for a temporary file" `Failure`, so that no broken picture passes for a good one. Complete files must come out unchanged.

The weak point is `savedBmp`, the template that both `encodeBmp` overloads go through. It lets `BmpData().SaveImage` write into a `TemporaryFile`, throws a `Failure` if the result is not 0, and otherwise returns `file.bytes()`. Its comment says that a nonzero result means the save failed. That is true, but the code also relies on the converse, that 0 means success, and this does not hold.

The documentation of `SaveImage` is explicit here. The function returns 0 also when the file cannot be opened, and otherwise it returns the value of `fclose`. A disk that filled up earlier is therefore not noticed as long as the final `fclose` succeeds. The header tells whoever must know to compare the size of the file. So the return value catches only the loss of the last bytes, and the other two cases reach `file.bytes()` as if all were well.

The canvas overload knows this. After `savedBmp` it computes the padded row length, compares `bytes.size()` with 54 plus the padded rows, and throws "no room for a temporary file" on a mismatch. The glyph overload has no counterpart: it checks that width and height are not 0 and then returns `savedBmp(glyph)` directly. The glyph command appends that string to its output, so an empty or partial picture would go out without any complaint.

Take a glyph 5 columns wide and 7 rows high, and suppose the temporary file cannot be opened for writing. `SaveImage` returns 0, `file.bytes()` is an empty string, and today `encodeBmp` returns that empty string. With the check in place, 0 bytes are fewer than the 54 header bytes, and the caller gets the `Failure`.

The smallest remedy would be to copy the canvas comparison into the glyph overload with one byte per pixel. I don't want that, for two reasons. It would leave two copies of a rule that belongs to every use of `SaveImage`, and a third caller of `savedBmp` could forget it again. The check also needs a different starting point for grey files, because 54 is not necessarily where their pixels begin.

That second reason matters most. An 8-bit BMP file normally carries a palette between its headers and its pixels, and 256 entries of four bytes take 1024 bytes. If I assumed 54 and required an exact size, a good glyph file with a palette would be refused. If I assumed 54 and required only a minimum, a file that lost up to 1024 bytes at its end would still pass. I also don't want to write the palette size into this code, since that is the writer's decision.

The format answers the question itself: the four bytes at offset 10 say where the pixel rows start. I read that number from the saved bytes and require that the padded rows fit behind it. For the 5 by 7 glyph a row is padded from 5 to 8 bytes, so the pixels take 56 bytes. If the header names 1078 as the start, the file must have at least 1134 bytes; if it names 54, it must have at least 110. A file of 600 bytes with the start at 1078 is returned today and refused afterwards.

This trusts the offset field that `BmpData` writes. Its documentation warns about the size fields of 24-bit files whose rows need no padding, and it says nothing against the offset, so the field is probably right. It still deserves confirmation with a real glyph. As a small safeguard I take the larger of the stored offset and 54, because pixels cannot begin inside the headers.

The order of the tests matters. A file shorter than 54 bytes may not contain offset 10 at all, so the length is tested before `number` reads anything. After that I compare `bytes.size()` with the start, and then the remainder with the pixel bytes. Adding start and pixel bytes first would be shorter, but a damaged offset could make that sum wrap where `std::size_t` has 32 bits. `number` also converts each `char` to `unsigned char`, since a byte above 127 would otherwise be sign-extended where `char` is signed.

The check goes into `savedBmp`, which now takes the bytes of a row without padding and the number of rows. The canvas overload passes its `rowBytes`, three bytes per pixel, and the glyph overload passes its width, since a grey pixel is one byte. Both numbers are already known there. The padding is computed in one place, and no overload can obtain saved bytes that were not checked.

For the canvas the outcome stays the same in practice. A canvas of 5 by 2 has rows of 15 bytes padded to 16, so its pixels take 32 bytes and the whole file takes 86. Today anything but 86 bytes throws; afterwards, with the pixels starting at 54, anything below 86 throws. The one difference is that a longer file would now pass. A save that runs out of room makes a file shorter, not longer, so I accept a minimum, which also does not depend on the writer ending exactly at the last row.

The canvas overload goes on correcting two fields after the check: the file size at offset 2 and the pixel size at offset 34. Those writes need at least 38 bytes, and the new check guarantees 54 before `savedBmp` returns. I name these offsets next to the new one at 10, because three bare numbers with related meanings are easy to confuse. The values stay the same, so the corrected bytes do too. I don't touch the size fields of glyph files, as nothing documented says that they are wrong.

I keep the message "no room for a temporary file" as it stands. For a file that could not be opened it is not the most precise wording, but the canvas path already reports that case this way, and the saved bytes alone do not tell an unopened file from one that lost everything. The `Failure` for a nonzero result, with its `strerror` text, stays as well. What does change is the comment beside it, which should say that 0 proves nothing.

Tests should pin down both directions. A glyph with pixels must still give a BMP whose rows fit behind the start named at offset 10, preferably with a width such as 5 that needs padding, and that also confirms the assumption about the offset field. A canvas with padded rows and one with a width divisible by four must give the same bytes as before. For the failure, a limit on the size of files that the process may write could cut the temporary file short, and then the glyph overload has to throw instead of returning a string.

@@ -2,8 +2,8 @@
  * Chooses output formats and encodes BMP files. `OutputOptions` registers `--output` and
  * `--format` and decides from the format or the file ending whether BMP is wanted. It refuses
  * names that promise a format that is not written. Both `encodeBmp` overloads have `BmpData` save
- * into a `TemporaryFile` and then read back its bytes; the canvas overload first converts to
- * 24-bit pixels and afterwards patches two size fields.
+ * into a `TemporaryFile`, then read back its bytes and refuse a file that was cut short; the
+ * canvas overload first converts to 24-bit pixels and afterwards patches two size fields.
  */
 #include "bmpoutput.h"
 
@@ -12,7 +12,9 @@
 
 #include <zkbmpdata.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,19 +25,60 @@
 namespace
 {
 
-/// What `BmpData` makes of `picture`, an image or a glyph, as bytes.
+/// The headers that a BMP file starts with; a palette or the pixels follow.
+constexpr std::size_t kHeaderBytes = 54;
+
+// Where the headers hold a number of four bytes:
+constexpr std::size_t kFileSizeAt = 2;     ///< the size of the file
+constexpr std::size_t kPixelStartAt = 10;  ///< the offset of the first pixel row
+constexpr std::size_t kPixelBytesAt = 34;  ///< the size of all pixel rows
+
+/// Reads a little-endian number of four bytes, which must lie inside `bytes`.
+std::size_t number(const std::string &bytes, std::size_t at)
+{
+    std::size_t value = 0;
+    // From the highest byte down, so 45 23 01 00 becomes 0x00012345.
+    for (std::size_t i = 4; i-- > 0;) {
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+/// Throws unless the BMP file `bytes` reaches to the end of its last pixel row. It must have
+/// `rows` rows of `rowBytes` bytes, padding not counted.
+void refuseCutShort(const std::string &bytes, std::size_t rowBytes, std::size_t rows)
+{
+    // BMP rows are padded to multiples of four bytes; 15 bytes are padded to 16.
+    const std::size_t pixelBytes = (rowBytes + 3) / 4 * 4 * rows;
+    bool isWhole = false;
+    if (bytes.size() >= kHeaderBytes) {
+        // A grey file may have a palette before its pixels, so the file itself is asked where
+        // they start; that is never inside the headers.
+        const std::size_t start = std::max(number(bytes, kPixelStartAt), kHeaderBytes);
+        isWhole = bytes.size() >= start && bytes.size() - start >= pixelBytes;
+    }
+    if (!isWhole) {
+        throw Failure("no room for a temporary file");
+    }
+}
+
+/// What `BmpData` makes of `picture`, an image or a glyph, as bytes. The picture has `rows` rows
+/// of `rowBytes` bytes, padding not counted. Throws `Failure` when the file is not complete.
 template <typename Picture>
-std::string savedBmp(const Picture &picture)
+std::string savedBmp(const Picture &picture, std::size_t rowBytes, std::size_t rows)
 {
     const TemporaryFile file;
-    // A nonzero result means the save failed, and errno is reported.
+    // A nonzero result means the save failed, and errno is reported. Zero does not mean that it
+    // succeeded: a file that cannot be opened and a disk that fills up early give zero too.
     if (BmpData().SaveImage(file.path().c_str(), &picture) != 0) {
         throw Failure(std::string("cannot write a temporary file: ") + std::strerror(errno));
     }
-    return file.bytes();
-}
-
-/// A little-endian number of four bytes.
+    const std::string bytes = file.bytes();
+    refuseCutShort(bytes, rowBytes, rows);
+    return bytes;
+}
+
+/// Writes a little-endian number of four bytes, the counterpart of `number`.
 void setNumber(std::string &bytes, std::size_t at, std::size_t value)
 {
     // Byte i holds bits 8i to 8i+7, so 0x00012345 becomes 45 23 01 00; bits above 32 are lost.
@@ -135,20 +178,12 @@
         }
     }
     const BmpData::Image image = {canvas.width(), canvas.height(), 3, pixels.data()};
-    std::string bytes = savedBmp(image);
-    // BMP rows are padded to multiples of four bytes; a width of 5 gives 15 bytes, padded to 16.
-    const std::size_t paddedRow = (rowBytes + 3) / 4 * 4;
-    // The expected size is 54 header bytes plus the padded rows; any other size means the
-    // temporary file was cut short.
-    if (bytes.size() != 54 + paddedRow * static_cast<std::size_t>(canvas.height())) {
-        throw Failure("no room for a temporary file");
-    }
+    std::string bytes = savedBmp(image, rowBytes, static_cast<std::size_t>(canvas.height()));
     // A picture whose rows need no padding claims to be larger than it is, and
     // some programs refuse it: tell its true size.
-    setNumber(bytes, 2, bytes.size());
-    // Offset 2 holds the file size, and offset 34 holds the pixel data's size, which is the file
-    // less its 54 header bytes.
-    setNumber(bytes, 34, bytes.size() - 54);
+    setNumber(bytes, kFileSizeAt, bytes.size());
+    // A 24-bit file has no palette, so its pixels are all that follows the headers.
+    setNumber(bytes, kPixelBytesAt, bytes.size() - kHeaderBytes);
     return bytes;
 }
 
@@ -158,7 +193,9 @@
     if (glyph.width == 0 || glyph.height == 0) {
         throw Failure(codeName(glyph.unicode) + " has no pixels");
     }
-    return savedBmp(glyph);
+    // One grey byte for each pixel.
+    return savedBmp(glyph, static_cast<std::size_t>(glyph.width),
+                    static_cast<std::size_t>(glyph.height));
 }
 
 } // namespace zktext
